A point without a finite position is handled inconsistently when curves are prepared for painting. Thinning breaks the line at a non-finite y, but passes a non-finite x on as an ordinary point. Label selection ignores gaps: it can label a point with no value, measure spacing from it and so skip a real point nearby. In unsorted data, one infinite x can suppress later labels. Points with a non-finite x or y should break the line as gaps do today, and labels should go to, and be spaced from, drawable points. Curves with finite coordinates must give the same results.

Thinning and label selection each need an answer to the question of whether a point can be drawn, and at present they answer it differently. The main loop of thinToPixelColumns tests only std::isfinite(data[i].y()), so a point whose x is infinite or NaN but whose y is finite starts a ColumnRun like any other point. labelledPointIndices tests nothing at all: it appends index 0 and then compares pixel distances.

The effect in thinning is easiest to see with unsorted points (10, 1), (inf, 5), (20, 2), a scale of 1, an offset of 0 and visible columns 0 to 100. Today the middle point gets the key for the right side of the view, forms an off-view run of its own and lands in kept as (inf, 5). The result is three points with finite y values and no gap marker, so whoever paints kept is told to draw two segments that lead to infinity. No such segment can be drawn sensibly.

The labels go wrong in two ways. The first is a non-finite y. Take x values 0, 30, 60 and 130 at one pixel per unit with a spacing of 100, where the point at 0 has a NaN y. Today the result is {0, 3}: index 0 is labelled although it has no value, and the points at 30 and 60 are rejected because they are too close to it. The right answer is {1, 3}, because 30 is the first drawable point and 130 lies exactly 100 pixels after it.

The second way is a non-finite x in unsorted data. With x values 0, inf, 150 and 300, all with finite y, the infinite point counts as far enough and lastPixel becomes infinite. Every finite point after it then gives a distance of minus infinity, so the result stops at {0, 1}. A NaN x on the first point is just as bad, since every later comparison against a NaN lastPixel is false and only index 0 is returned.

I therefore want one definition of a gap that both functions share: a point is a gap if its x or its y is not finite. A small isGap in the anonymous namespace is enough. Adding separate x tests at each place would fix today's symptoms, but it would leave the two functions free to drift apart.

Thinning needs one more step, because kept holds plain points and the header describes a marker as a point whose value, meaning y, is not finite. The code that paints kept probably looks at y alone to find the breaks. If I appended (inf, 5) and merely called it a marker, that code would still see an ordinary point. So gapMarker returns the point untouched when its y is already non-finite, and otherwise keeps its x and replaces y with a quiet NaN. The first example then yields (10, 1), (inf, NaN), (20, 2), and markers that come from a non-finite y are passed on exactly as they are now.

The rules about where markers may appear carry over without new logic. A marker is appended only when kept already ends in a drawable point, so it cannot come first or follow another marker, and a trailing one is removed at the end. I use isGap for these checks too. Points emitted by a run are finite on both axes and markers are not, so the answer there is the same as testing y.

The two inner loops need different treatment. In the unsorted loop, an infinite x gets the same key as ordinary points beyond the view on that side, so a run of off-view points would swallow it and the break would be lost. That loop has to test isGap on the next point. A NaN x never compares equal to the key, so it already ends the run, but the same test covers it.

The sorted loop can stay as it is. Once a run has started at a finite x, a later infinite x in ascending order can only be positive infinity, and data[next].x() < rightEdge is false for that. The comparison is false for NaN as well. An extra finiteness test would cost something on every point and change nothing, so I would rather leave a comment that explains why y alone is tested there.

For the labels, the first candidate becomes the first point that is not a gap, found with std::find_if_not. If there is none, the result is empty, which also covers empty input and replaces the isEmpty check. This is a visible difference for a curve made only of gaps, which returns at least index 0 today. An empty result is already what empty input gives, so I expect the painting code to cope with it, although that is worth a quick check.

In the sorted branch, std::partition_point remains valid because it depends only on x, and a gap caused by y still has its place in the order. After the search, every remaining point is far enough, so a second std::find_if_not can walk forward to the first drawable one. With x values 0, 120, 140 and 260, a NaN y at 120 and a spacing of 100, the present code gives {0, 1, 3} and the new code gives {0, 2, 3}. The walk is linear in the length of the gap it crosses, and the rest of the search stays binary. I prefer this to copying the drawable points into a filtered vector, which would touch every point on each call and require mapping the indices back.

The unsorted branch keeps its greedy rule in index order and simply passes over gaps. For x values 0, inf, 150 and 300 it now gives {0, 2, 3}. Appending an index and moving lastPixel always belong together and now happen in three places, so a local addLabel does both. That also makes it plain that lastPixel is only ever taken from a labelled, drawable point.

One assumption remains about sorted input. An infinite x can legitimately stand at either end of sorted points, but a NaN x has no place in any order, and binary search over it means little. I take it that a curve containing one is not flagged as sorted; that has to be checked where the flag is computed. Also, the header says that the first point carries a label, which I read as the first point that has something to label.

Tests should pin the examples above. For thinning, that means an infinite x and a NaN x between visible points of an unsorted curve, checking that the marker has a non-finite y, plus an infinite x among off-view points so that the run really splits. For labels, it means a leading gap, a gap at the position where the next label would fall, and a curve of nothing but gaps. Where the input is sorted, the cases should be run with sortedByX both true and false and give equal results. Fully finite curves never satisfy isGap, so the existing expectations such as {0, 4, 8} for points 30 units apart hold unchanged.

@@ -4,14 +4,33 @@
  * and each off-view run keeps only its two ends. ColumnRun tracks those indices as points are
  * added and emits them in index order, so `kept` preserves the input order. labelledPointIndices
  * separately picks label positions greedily by pixel distance, using binary search when x is
- * sorted.
+ * sorted. Both treat a point whose x or y is not finite as a gap: it breaks the line and carries
+ * no label.
  */
 #include "ui/curvethinning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A point can be drawn or labelled only if both of its coordinates are finite. Any other point is
+// a gap in the curve.
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The point that stands for a gap in the thinned line. Users of the thinned line recognise a
+// marker by its y, so a gap that is due to x alone gets a y that is not finite either. For
+// example, (inf, 5) becomes (inf, nan), while (3, inf) is kept as it is.
+QPointF gapMarker(const QPointF &gap)
+{
+    if (!std::isfinite(gap.y()))
+        return gap;
+    return QPointF(gap.x(), std::numeric_limits<double>::quiet_NaN());
+}
 
 // Consecutive points that fall into one column (or into one run outside the view).
 class ColumnRun
@@ -110,10 +129,10 @@
     for (int i = begin; i < end;) {
         // Testing kept's last point means a marker is never the first point, and never follows
         // another marker.
-        if (!std::isfinite(data[i].y())) {
+        if (isGap(data[i])) {
             // One gap marker however many such points follow each other.
-            if (!kept.isEmpty() && std::isfinite(kept.constLast().y()))
-                kept.append(data[i]);
+            if (!kept.isEmpty() && !isGap(kept.constLast()))
+                kept.append(gapMarker(data[i]));
             ++i;
             continue;
         }
@@ -124,21 +143,23 @@
             // The x where the next column starts. With scale 2 and offset 0, x = 1.3 lies in
             // column 2, whose right edge is (2 + 1 - 0) / 2 = 1.5.
             const double rightEdge = (columnOf(data[i]) + 1 - columns.offset) / columns.scale;
+            // After a finite x, sorted points can only become infinite to the right. The edge
+            // comparison already stops there, so y is the only coordinate left to test.
             for (; next < end && data[next].x() < rightEdge && std::isfinite(data[next].y()); ++next)
                 run.add(next, data[next].y());
         } else {
             // Off-view points compare equal through keyOf, so unsorted neighbours left or right of
-            // the view merge into one run.
-            for (; next < end && keyOf(data[next]) == key && std::isfinite(data[next].y()); ++next)
+            // the view merge into one run. An infinite x has the key of an off-view point too, so
+            // gaps have to be ruled out first.
+            for (; next < end && !isGap(data[next]) && keyOf(data[next]) == key; ++next)
                 run.add(next, data[next].y());
         }
         run.emitTo(points, isVisible(key), kept);
-        // A run always stops before a non-finite value, which the next iteration turns into a gap
-        // marker.
+        // A run always stops before a gap, which the next iteration turns into a gap marker.
         i = next;
     }
     // A trailing marker is dropped, so `kept` never ends in a gap.
-    if (!kept.isEmpty() && !std::isfinite(kept.constLast().y()))
+    if (!kept.isEmpty() && isGap(kept.constLast()))
         kept.removeLast();
 }
 
@@ -146,24 +167,38 @@
                                   double spacing)
 {
     QVector<int> labelled;
-    if (points.isEmpty())
+    // A gap has no value to show, so the first label goes to the first point that is not a gap,
+    // whatever the spacing. For example, with y = nan, 4, 5 the first label is index 1.
+    auto from = std::find_if_not(points.cbegin(), points.cend(), isGap);
+    // Empty input and a curve made only of gaps carry no label.
+    if (from == points.cend())
         return labelled;
-    // The first point is always labelled, whatever the spacing.
-    labelled.append(0);
-    double lastPixel = points.first().x() * pixelsPerUnit;
+
+    // Distances are measured from the last labelled point. That point is never a gap, so one
+    // infinite or NaN x cannot spoil the comparisons for the points after it.
+    double lastPixel = 0;
+    const auto addLabel = [&](QVector<QPointF>::const_iterator point) {
+        labelled.append(int(point - points.cbegin()));
+        lastPixel = point->x() * pixelsPerUnit;
+    };
     const auto farEnough = [&](const QPointF &point) { return point.x() * pixelsPerUnit - lastPixel >= spacing; };
 
+    addLabel(from);
+    ++from;
+
     if (sortedByX && pixelsPerUnit > 0) {
-        auto from = points.cbegin() + 1;
         for (;;) {
             // Along sorted x, "not far enough" is true for a prefix and then false. For example,
             // with 10 pixels per unit, spacing 50 and x = 0, 2, 4, 5, 7, 11, the labels are
             // indices 0, 3 and 5.
             from = std::partition_point(from, points.cend(), [&](const QPointF &point) { return !farEnough(point); });
+            // All points from here on are far enough, so the label goes to the first one that is
+            // not a gap. For example, with 1 pixel per unit, spacing 100, x = 0, 120, 140, 260 and
+            // a gap at 120, the labels are indices 0, 2 and 3.
+            from = std::find_if_not(from, points.cend(), isGap);
             if (from == points.cend())
                 break;
-            labelled.append(int(from - points.cbegin()));
-            lastPixel = from->x() * pixelsPerUnit;
+            addLabel(from);
             // Searching resumes after the new label, measuring from its pixel position.
             ++from;
         }
@@ -171,11 +206,11 @@
     }
     // Unsorted data or a non-positive scale gets the same greedy rule in index order, one point at
     // a time.
-    for (int i = 1; i < points.size(); ++i) {
-        if (farEnough(points.at(i))) {
-            labelled.append(i);
-            lastPixel = points.at(i).x() * pixelsPerUnit;
-        }
+    // Gaps are passed over here too. An infinite x would otherwise count as far enough and leave
+    // no later point far enough from it.
+    for (; from != points.cend(); ++from) {
+        if (!isGap(*from) && farEnough(*from))
+            addLabel(from);
     }
     return labelled;
 }
